Clicking a radio button in a template dialog costs more than it should. The click handler searches all the direct children of the dialog for radio buttons and looks up the control record of each one it finds, even though only the clicked button's own group can change. Push buttons and check boxes also pay for a radio button test on each click. Make the cost of a radio click depend on the size of its group rather than the size of the dialog. Which button ends up checked, the silence of the others and the command sent to the owner must stay the same.

The click handler in `MakeButton` serves push buttons, check boxes and radio buttons alike. It first runs `qobject_cast<QRadioButton*>` on the sender, and for a radio button it then clears the rest of the group. To find that group it calls `findChildren<QRadioButton*>` on the parent with `Qt::FindDirectChildrenOnly`, fetches the record of each result through `DialogWindow::RecordOf`, and compares `radioGroup` with the clicked button's own value.

The cost therefore follows the dialog rather than the group. `findChildren` has to test each direct child of the window, including labels, edits and group boxes, and it builds a list of all the radio buttons. `RecordOf` is then called for each of them, and the window keeps its records in a `std::map` keyed by widget, so each call is probably a tree lookup. Most of that work only establishes that a button belongs to some other group.

This path runs for more than single mouse clicks. The arrow keys move through a radio group and check the button they reach, and that probably goes through `clicked` as well, so a held arrow key would repeat the whole search at the keyboard's repeat rate. The work is not huge in absolute terms, but it sits directly between the key press and the repaint, and none of it is needed.

The answer to the search already exists. `BuildDialogControls` makes a `QButtonGroup` whenever it meets a radio button whose `group` differs from `radiosGroup`, and it adds the button to that object. Today the object serves only to switch off Qt's own exclusivity. Because a running counter decides the groups, each group number gets one `QButtonGroup`, and its members are the radio buttons carrying that number. `QAbstractButton::group()` leads straight from the clicked button to its siblings.

I considered keeping the search and caching its result in the lambda, but the full set of siblings is not known while a button is being made, so the cache would have to be filled on the first click and would duplicate what the `QButtonGroup` holds. Another option is to ask the window for its radio buttons by group number, but `DialogWindow::RadioGroup` is private and the header stays as it is. Using the existing Qt object needs no new state at all.

Turning on `setExclusive(true)` looks even shorter, but it changes behaviour. Qt would then uncheck the previous button itself, with its signals live, so a `toggled` signal would escape from a button the user did not click. The present handler prevents that with a `QSignalBlocker` on each sibling. I keep the groups non-exclusive and keep the blocking, so that observers of the siblings hear exactly what they hear now.

I give radio buttons their own maker, `MakeRadioButton`, whose handler calls a small helper, `CheckOnlyInGroup`, and then `OnCommandFromControl` with the item's id. The order matters: an owner that reads the buttons from its command handler must already find the new selection. With radio buttons gone from `MakeButton`, the handler for push buttons and check boxes shrinks to the owner call, and the cast on each click disappears. `MakeControl` sends `DialogItemKind::RadioButton` to the new maker.

Inside the helper I also skip members whose `isChecked()` already equals the state they should have. `setChecked` with an unchanged value does nothing useful for a radio button, so skipping it saves the blocker and the call without altering the result. In a normal click only two members can differ from their target at most, and the clicked one has usually been checked by Qt before the handler runs.

The case to be careful with is a click on the button that is already checked. Because its group is non-exclusive, Qt toggles it off before emitting `clicked`. The present handler repairs this by including the clicked button in its loop and setting it to checked with its signals blocked. An early exit such as "the clicked button was the selection, so nothing to do" would be wrong here. The helper compares actual states, sees an unchecked button that should be checked, and restores it under the same kind of blocker.

As an example, take a window with 30 other controls and 12 radio buttons in three groups of four. The second button of the first group is checked and the user clicks the third. Under the present lines, `findChildren` examines at least 42 children and returns 12 buttons, `RecordOf` is called 13 times, and `setChecked` is called on the four members of the group. Under the new lines, the loop visits four members, `RecordOf` is not called, and only the second button needs `setChecked(false)`. Both leave the third button checked alone. If the user then clicks the third button again, both handlers find it switched off and set it back to checked.

Two comments need care. The one beside the `QButtonGroup` says that exclusivity works through the recorded groups, which stops being true, so it has to say that the click handler reads the members from the group object. The file's opening comment should mention that role too, since someone who takes the `QButtonGroup` for a leftover could remove it and break the selection. The `radioGroup` field in the record stays, because the window probably still relies on it for arrow keys and tab stops. The helper returns quietly when a button has no group, much as the present code does nothing without a record.

A test should build a template with two radio groups and some unrelated controls, then click within one group and check three things: the clicked button is checked, its siblings are not, and the other group's selection is untouched. It should also click the checked button twice and expect it to stay checked, and watch `toggled` on a sibling to confirm that it stays silent while being unchecked. Finally, the owner's handler should run once per click and see the new selection already in place. These checks describe present behaviour as well, so they guard against the faster path drifting from it.

@@ -5,7 +5,8 @@
  * before text, enabling and focus policy are applied. That order matters in three places: a
  * running group counter decides radio groups, the widget made just before is an up-down's buddy,
  * and the widget list must line up index by index with the items for NameControlsByCaption. Tab
- * order, the caption names and lowering the group boxes come last.
+ * order, the caption names and lowering the group boxes come last. Each radio group also gets a
+ * QButtonGroup, from which a clicked radio button learns which others to uncheck.
  */
 #include "platform/framework/CDialog.h"
 #include "platform/framework/CSliderCtrl.h"
@@ -54,16 +55,46 @@
     }
 }
 
+// Leaves the clicked button as the only checked one of its QButtonGroup. The siblings come from
+// that group and not from a search of the window, so a click costs the size of the group and not
+// that of the dialog.
+void CheckOnlyInGroup(QRadioButton* clicked)
+{
+    const QButtonGroup* group = clicked->group();
+    if (!group)
+        return;
+    const auto members = group->buttons();
+    for (QAbstractButton* member : members) {
+        // The clicked button is compared too: in a group that excludes nothing, a click on the
+        // checked button has just unchecked it.
+        const bool checked = member == clicked;
+        if (member->isChecked() == checked)
+            continue;
+        // Blocked, so the member's own clicked/toggled handlers stay quiet.
+        const QSignalBlocker blocker(member);
+        member->setChecked(checked);
+    }
+}
+
+QWidget* MakeRadioButton(const DialogItem& item, QWidget* parent, CDialog* owner)
+{
+    // Announced as a radio button; which others it unchecks follows WS_GROUP (below), not the
+    // parent, so Qt's own exclusivity is kept out by a group that excludes nothing.
+    auto* radio = new QRadioButton(parent);
+    const int id = item.id;
+    // An auto radio button: the group is settled before the owner hears of the click.
+    QObject::connect(radio, &QAbstractButton::clicked, radio, [radio, owner, id] {
+        CheckOnlyInGroup(radio);
+        owner->OnCommandFromControl(id);
+    });
+    return radio;
+}
+
 QWidget* MakeButton(const DialogItem& item, QWidget* parent, CDialog* owner)
 {
     QAbstractButton* button = nullptr;
     if (item.kind == DialogItemKind::CheckBox) {
         button = new QCheckBox(parent);
-    } else if (item.kind == DialogItemKind::RadioButton) {
-        // Announced as a radio button; which others it unchecks follows WS_GROUP (below), not
-        // the parent, so Qt's own exclusivity is kept out by a group that excludes nothing.
-        auto* radio = new QRadioButton(parent);
-        button = radio;
     } else {
         auto* push = new QPushButton(parent);
         // Enter is the dialog's to route, not the button's.
@@ -72,25 +103,10 @@
         button = push;
     }
     const int id = item.id;
-    // The connection's context is the button, so the handler goes away with it; check boxes,
-    // radios and push buttons all end in the owner's command handler with the item's id.
-    QObject::connect(button, &QAbstractButton::clicked, button, [button, owner, id] {
-        if (qobject_cast<QRadioButton*>(button)) {
-            // An auto radio button: it is checked and the rest of its group is not.
-            const ControlRecord* mine = DialogWindow::RecordOf(button);
-            // Only siblings with a record in the same radioGroup are touched, and each is blocked
-            // so its own clicked/toggled handlers stay quiet; the clicked one ends up checked.
-            for (auto* other :
-                 button->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-                const ControlRecord* theirs = DialogWindow::RecordOf(other);
-                if (mine && theirs && theirs->radioGroup == mine->radioGroup) {
-                    const QSignalBlocker blocker(other);
-                    other->setChecked(other == button);
-                }
-            }
-        }
-        owner->OnCommandFromControl(id);
-    });
+    // The connection's context is the button, so the handler goes away with it; check boxes and
+    // push buttons both end in the owner's command handler with the item's id.
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [owner, id] { owner->OnCommandFromControl(id); });
     return button;
 }
 
@@ -201,8 +217,9 @@
     case DialogItemKind::PushButton:
     case DialogItemKind::DefPushButton:
     case DialogItemKind::CheckBox:
+        return MakeButton(item, parent, owner);
     case DialogItemKind::RadioButton:
-        return MakeButton(item, parent, owner);
+        return MakeRadioButton(item, parent, owner);
     case DialogItemKind::GroupBox:
         return new GroupBox((item.style & BS_FLAT) != 0, parent);
     case DialogItemKind::Static:
@@ -262,12 +279,13 @@
         widgets.push_back(widget);
         if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
             // A fresh non-exclusive QButtonGroup for each radio group: exclusivity is done by the
-            // click handler through the recorded groups, and Qt's is kept off.
+            // click handler, which unchecks the others silently, and Qt's is kept off.
             if (!radios || radiosGroup != group) {
                 radios = new QButtonGroup(window);
                 radios->setExclusive(false);
                 radiosGroup = group;
             }
+            // The click handler takes the siblings from here, so every radio button must join.
             radios->addButton(radio);
         }
         widget->setGeometry(MapDialogRect(QRect(item.x, item.y, item.w, item.h), base));
